The card focus probe opens its card once. After the card closes, the probe says "closed" and has nothing left to test, so an end-to-end test cannot check that a card opened a second time takes the keyboard and gives it back again. Let whoever starts the probe pass --reopen-after with a number of milliseconds. The card then opens again that long after every close, and a new ready line describes the new card. Without the option, the probe opens once, as today. Options that cannot be understood should be reported on standard output and end the probe with exit code 1.

The probe presents its card with a single card.setPresented(true), waits 500 ms and then says the ready line. When the card closes, onClose says "closed" and does nothing else, so one process covers one opening. That leaves out a case with its own risks. DockCardAnchor builds its content anew each time the card opens, so a second opening has a new search field that must win the focus, and the keyboard has already been handed back once.

The test has to choose how long the card stays closed, because that gap is when it can check that the keyboard went back. An immediate reopening would take the keyboard away before anybody could look. A fixed pause would be a guess about the speed of the window manager. I therefore take the delay from the command line as --reopen-after, in milliseconds. Reading commands from standard input would give finer control, but it needs a notifier and handling for a closed input, which is too much for this need.

The option applies to every close, with no count. A test that wants two openings stops the probe after the second one, and a test that wants five needs no further option. Without the option, reopens is false and onClose only says "closed", so the default run keeps its single opening.

Parsing happens directly after the QApplication exists, before the desktop is opened. A failed parse says the parser's errorText, and a delay that is not a number or is negative says "bad delay" followed by the value. Both return 1. I keep away from 2 because that code already means there is no X11, and a test probably treats it as a reason to skip. A mistyped option must not look like a skip. One consequence is that an unknown option, which the probe ignores today, now ends it.

Two single-shot QTimer objects replace the one call to QTimer::singleShot. The timer reopening runs from a close to the next opening, and settling runs the 500 ms from an opening to its ready line. Named timers can be restarted, and that matters when the reopening delay is short. Suppose the card opens at 0 ms, closes at 200 ms and reopens at 300 ms. Independent single shots would fire at 500 ms and 800 ms and describe the same card twice. Restarting settling leaves only the one at 800 ms.

The anchor distinguishes being asked for from being open, and it tells its caller through a separate hook when a card closes by itself. It probably drops its own request in that case, but I do not want the reopening to depend on that. The handler therefore checks isPresented() and calls setPresented(false) first if the request still stands. The following setPresented(true) is then a real change of state.

The variable field is a raw QLineEdit pointer today, which is good enough for one opening. With several openings it would keep pointing at the field of a closed card, and the check for a missing field would pass on a dangling pointer. A QPointer becomes null when the field is destroyed, so "no card" stays an honest answer. I also declare field and both timers before card, so that they outlive it: onClose uses reopening, and it may run while the anchor is being destroyed.

The two reports need care, because the settling handler now runs once per opening. The focusChanged connection has qApp as its sender, so without a context object each opening would add another permanent one, and the second card would say "field focused" twice for one focus change. With the field as context, the connection ends with the field. It also keeps a new field's early focus from being reported before that card's ready line.

For activeChanged I do not use the field as context. If the content goes away before the window is deactivated, the closing "key 0" would be lost, and today that connection does not depend on the content. I keep the connection in keyReports and disconnect it before making the next one, which is right whether or not the anchor reuses its window. The lambda now reads the handle it was connected to rather than asking card for its current window, so a late signal from an old window cannot report the state of a new one.

Take a probe started with --reopen-after 1000 whose card closes at time t. Under the present lines the argument has no effect, and after "closed" no further card opens. Under the new lines the card is presented again at about t + 1000 ms, and a second ready line follows at about t + 1500 ms with the new window's id. With --reopen-after soon, the present probe runs as usual, while the new one says "bad delay soon" and returns 1.

A test should close the card, check inside the gap that the keyboard went back, wait for the second ready line, and then type into the new field and expect its text line. It should take the window id from the second ready line, since the first may be stale. It should also check that one focus change in the second card gives exactly one "field focused". A run without the option should still give one ready line and one "closed".

@@ -4,7 +4,9 @@
 // keyboard goes back when it closes. It says on standard output when it is
 // ready (the card's window, the field's place in it and a point of the
 // panel), when the card becomes or stops being the key window, when the
-// field takes the focus, what is typed and when it closes.
+// field takes the focus, what is typed and when it closes. With
+// --reopen-after <milliseconds> the card opens again that long after every
+// close, and a new ready line tells of the new card.
 
 #include "foundation/Clock.h"
 #include "foundation/Scheduler.h"
@@ -17,7 +19,9 @@
 #include "ProbeOutput.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +32,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption reopenAfter(QStringLiteral("reopen-after"),
+        QStringLiteral("Opens the card again this long after every close."), QStringLiteral("milliseconds"));
+    options.addOption(reopenAfter);
+    if (!options.parse(app.arguments())) {
+        say(options.errorText());
+        return 1;
+    }
+    const bool reopens = options.isSet(reopenAfter);
+    bool delayIsNumber = false;
+    const int reopenDelay = options.value(reopenAfter).toInt(&delayIsNumber);
+    if (reopens && (!delayIsNumber || reopenDelay < 0)) {
+        say(QStringLiteral("bad delay ") + options.value(reopenAfter));
+        return 1;
+    }
     const std::unique_ptr<test::ProbeDesktop> desktop = test::ProbeDesktop::open();
     if (!desktop) {
         say(QStringLiteral("no X11"));
@@ -52,8 +71,15 @@
         return std::optional(Rect { panelFrame.midX() - 30, panelFrame.minY() + 20, 60, 60 });
     };
     dependencies.anchorWindow = [&panel] { return panel.widget()->windowHandle(); };
+    // These outlive the card, which may still close while it is destroyed.
+    QPointer<QLineEdit> field; // of the open card; a new one each opening
+    QTimer reopening; // from a close to the next opening
+    reopening.setSingleShot(true);
+    reopening.setInterval(reopenDelay);
+    QTimer settling; // from an opening to its ready line
+    settling.setSingleShot(true);
+    settling.setInterval(500);
     DockCardAnchor card(dependencies);
-    QLineEdit* field = nullptr;
     card.content = [&field] {
         auto* body = new QWidget;
         auto* layout = new QVBoxLayout(body);
@@ -66,22 +92,39 @@
             [](const QString& text) { say(QStringLiteral("text ") + text); });
         return body;
     };
-    card.onClose = [] { say(QStringLiteral("closed")); };
+    card.onClose = [&reopening, reopens] {
+        say(QStringLiteral("closed"));
+        if (reopens)
+            reopening.start();
+    };
     clicks.start();
     events.follow(clicks);
-    card.setPresented(true);
+    const auto present = [&card, &settling] {
+        card.setPresented(true);
+        settling.start();
+    };
+    QObject::connect(&reopening, &QTimer::timeout, &card, [&card, present] {
+        // A card that closed by itself may still count as asked for.
+        if (card.isPresented())
+            card.setPresented(false);
+        present();
+    });
 
-    QTimer::singleShot(500, [&] {
+    QMetaObject::Connection keyReports;
+    QObject::connect(&settling, &QTimer::timeout, &card, [&] {
         if (!card.window() || !field) {
             say(QStringLiteral("no card"));
             return;
         }
-        QObject::connect(qApp, &QApplication::focusChanged, [&field](QWidget*, QWidget* now) {
+        // Ends with this opening's field, so the next one reports once.
+        QObject::connect(qApp, &QApplication::focusChanged, field.data(), [&field](QWidget*, QWidget* now) {
             if (now && now == field)
                 say(QStringLiteral("field focused"));
         });
-        QObject::connect(card.window()->windowHandle(), &QWindow::activeChanged,
-            [&card] { say(QStringLiteral("key %1").arg(int(card.window()->windowHandle()->isActive()))); });
+        const QWindow* handle = card.window()->windowHandle();
+        QObject::disconnect(keyReports);
+        keyReports = QObject::connect(handle, &QWindow::activeChanged,
+            [handle] { say(QStringLiteral("key %1").arg(int(handle->isActive()))); });
         // The field's place inside the card's window: where the window
         // stands on the screen is the server's to say, since the window
         // manager may still be placing it when this is said.
@@ -94,5 +137,6 @@
                 .arg(panelPoint.x())
                 .arg(panelPoint.y()));
     });
+    present();
     return app.exec();
 }
